The service benchmark can block forever when the service stops reading from an open connection, because only receiving has a time limit. Connecting and sending should also stop waiting after a minute without progress, so that a stalled service cannot keep the benchmark from finishing.

Connection uses a blocking socket and sets only SO_RCVTIMEO, so the 60 seconds in timeout apply to recv() and to nothing else. If the service keeps the connection open but stops reading, its receive window and our send buffer fill up. The next ::send() then waits with no limit, since the peer is alive and TCP does not give up on it. MSG_NOSIGNAL does not help, because it only matters once the peer has closed. The benchmark's main program adds the result of ServiceBenchmark::run() to its report, so one blocked send means this step never reports anything.

I set SO_SNDTIMEO from the same timeout value, next to the receive option and before connect(). On Linux this option also bounds a blocking connect(), which otherwise waits for the kernel's own SYN retries. A failure to set it goes through the existing branch that closes the socket and leaves fd at -1. Non-blocking sockets with poll() would work too, but they would complicate a class whose simplicity comes from blocking calls. A fixed deadline for a whole body would also penalise a service that is slow but still reading.

The loop in send() already handles the outcomes. Suppose the service stops reading while a 256 KiB piece is being sent and 100 KiB of it has been queued. Today that ::send() never returns. With the timeout it returns 102400 after a minute, the loop tries the rest, and if nothing more fits for another minute, ::send() returns -1 and send() returns false. A service that keeps taking bytes only causes partial sends, which the loop resumes. For a peer that has closed, ::send() still fails at once.

False therefore no longer means only that the connection was closed, and both comments have to say so. The socket stays open after a send timeout, so a reply that has already arrived can still be read. A test should use a listener that accepts but never reads, and check that send() eventually returns false. A second case should have that listener write a reply first and check that readStatus() still returns its status.

@@ -47,7 +47,8 @@
     return {growth, latency};
 }
 
-// A blocking socket connected to the service, closed when it goes; replies wait at most a minute.
+// A blocking socket connected to the service, closed when it goes. No single call that connects, sends
+// or receives waits longer than a minute, so a service that stops reading cannot block a sender for good.
 class Connection
 {
 public:
@@ -59,10 +60,12 @@
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const timeval timeout{60, 0};
+        // The send timeout is set before connecting because it bounds connect() as well.
         // A failed setsockopt or connect closes the socket and leaves fd at -1, which isOpen()
         // reports; a failed socket() has already given -1.
         if (fd >= 0
             && (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0
+                || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0
                 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)) {
             ::close(fd);
             fd = -1;
@@ -85,7 +88,8 @@
 
     bool isOpen() const { return fd >= 0; }
 
-    // False once the service has closed the connection.
+    // False once the service has closed the connection, or has taken nothing for a minute. After such
+    // a timeout the socket is still open, so a reply that has already arrived can be read.
     bool send(QByteArrayView bytes) const
     {
         while (!bytes.isEmpty()) {
